The lock tests should pin down the byte ranges themselves. Today the unlock test never asks a handle to release its held range under a slightly different offset or length, and no test has two handles lock ranges that merely touch or partly overlap. Cover both, so that an implementation that is loose about where a lock begins or ends fails the tests.

The unlock test takes an exclusive lock of five bytes through handle `a`, then goes straight to asking handle `b` to release it. That shows that the owner of a lock matters, but not that the range does. The contract of `UnlockFileEx` in the platform layer is that it releases one lock of the handle given by exactly its offset and length, and reports `ERROR_NOT_LOCKED` when there is none. An implementation that looked up the lock by offset alone, or accepted any overlapping range, would pass these checks.

The best moment to test this is while `a` holds bytes 10 to 14, before `b` is asked to unlock. I try five near misses through `a`: an offset one lower, an offset one higher, the same low offset with a high part of 1, and lengths of 4 and 6. For instance, offset 10 with length 4 must fail, and so must offset 11 with length 5. The high part deserves its own case because an implementation that dropped `OffsetHigh` would see offset 10 and release the lock. Errors go through `BloqNoBloquejat`, since that helper already allows for the different codes that Windows and Wine may give, and I clear the last error before each call so that a stale code cannot satisfy the check.

A failed unlock must also leave the lock in place. After the near misses I therefore ask for the same five bytes through `b` with `LOCKFILE_FAIL_IMMEDIATELY` and expect a refusal. Without that flag, the call would wait forever on a correct implementation, because the test itself keeps the lock held by `a`.

The other half of the question is which bytes a lock bars to another handle, and that deserves a separate test, since it concerns conflicts and not releases. Again `a` holds bytes 10 to 14 exclusively. A request from `b` for two bytes at 8 covers 8 and 9 and must succeed, while three bytes at 8 reach byte 10 and must be refused. At the other end, two bytes at 14 are refused and two bytes at 15 are granted. These four cases catch an off-by-one error at either edge, and a request for ten bytes at 8 adds the range that encloses the held one. Refusals must give `ERROR_LOCK_VIOLATION`, which is the documented error of a request that does not wait.

Each lock that `b` does obtain is released at once with its own offset and length, so one case cannot affect the next. I keep the ranges in small tables with a `SCOPED_TRACE`, so a failure names the range concerned. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the two calls, which the real Windows API shares. I still have to run both builds to confirm that they agree.

@@ -101,6 +101,20 @@
     EXPECT_FALSE(UnlockFileEx(a, 0, 5, 0, &o));
     EXPECT_TRUE(BloqNoBloquejat(GetLastError())) << GetLastError();
     ASSERT_TRUE(LockFileEx(a, LOCKFILE_EXCLUSIVE_LOCK, 0, 5, 0, &o));
+    // Locked by this handle, but with another offset or length: refused, and the lock stays.
+    struct Tros {
+        DWORD baix, alt, mida;
+    };
+    const Tros trossos[] = {{9, 0, 5}, {11, 0, 5}, {10, 1, 5}, {10, 0, 4}, {10, 0, 6}};
+    for (const Tros &t : trossos) {
+        SCOPED_TRACE(std::to_string(t.baix) + " " + std::to_string(t.alt) + " " + std::to_string(t.mida));
+        o = BloqLloc(t.baix, t.alt);
+        SetLastError(0);
+        EXPECT_FALSE(UnlockFileEx(a, 0, t.mida, 0, &o));
+        EXPECT_TRUE(BloqNoBloquejat(GetLastError())) << GetLastError();
+    }
+    o = BloqLloc(10, 0);
+    EXPECT_FALSE(LockFileEx(b, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 5, 0, &o));
     // Locked by the other handle, not by this one.
     o = BloqLloc(10, 0);
     EXPECT_FALSE(UnlockFileEx(b, 0, 5, 0, &o));
@@ -110,6 +124,32 @@
     o = BloqLloc(10, 0);
     EXPECT_FALSE(UnlockFileEx(a, 0, 5, 0, &o));
     EXPECT_TRUE(BloqNoBloquejat(GetLastError())) << GetLastError();
+}
+
+// A lock bars the bytes of its range and no others: ranges that only touch it are free to the other handle.
+TEST_F(BloqFitxer, OnlyOverlappingRangesConflict)
+{
+    struct Cas {
+        DWORD baix, mida;
+        bool pot;
+    };
+    // The first handle holds the bytes 10 to 14.
+    const Cas casos[] = {{8, 2, true}, {8, 3, false}, {14, 2, false}, {15, 2, true}, {8, 10, false}};
+    OVERLAPPED o = BloqLloc(10, 0);
+    ASSERT_TRUE(LockFileEx(a, LOCKFILE_EXCLUSIVE_LOCK, 0, 5, 0, &o));
+    for (const Cas &c : casos) {
+        SCOPED_TRACE(std::to_string(c.baix) + " " + std::to_string(c.mida));
+        o = BloqLloc(c.baix, 0);
+        SetLastError(0);
+        BOOL r = LockFileEx(b, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, c.mida, 0, &o);
+        EXPECT_EQ(r != FALSE, c.pot);
+        if (!r) {
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_LOCK_VIOLATION);
+            continue;
+        }
+        o = BloqLloc(c.baix, 0);
+        EXPECT_TRUE(UnlockFileEx(b, 0, c.mida, 0, &o));
+    }
 }
 
 // Closing a handle releases its locks; a handle that asks without LOCKFILE_FAIL_IMMEDIATELY waits for them.
